The class report looks for a child's kept work, and for the solved marks in the child's settings, only under the exact spelling of the activity's file name. Work kept as DOM.TXT for the activity dom.txt is therefore missed, and so is its mark. When a single kept name differs from the activity's only in the case of ASCII letters, the report should count it, unless two activities differ only that way.

For each activity, BuildReport appends Names[I] to "Praca/" and passes that path to CheckCell. It also searches Settings.Solved for exactly the same string. On a file system that distinguishes letter case, a work file whose name has other capitals is simply not at that path. CheckCell then probably treats the cell as one with no work kept, so the teacher would take a child who did the work for one who did not. Differences like this can plausibly arise when folders are copied between machines or a series file is renamed. The series scan itself accepts "*.txt" in any case, so DOM.TXT and dom.txt are equally valid activity names.

I want to resolve the name before the cell is checked and leave CheckCell as it is. It takes a path, and any complaint it makes will then name the file that really exists. Converting every name to lower case would be simpler, but it would merge activities that are distinct today. So the exact name always wins, and the looser comparison is used only when the exact name is absent. The same lookup serves the solved marks, because otherwise a cell could show solved work while the child's SolvedMarks still missed it.

Ambiguity is the main risk. If the series holds both dom.txt and Dom.txt, a kept DOM.TXT could belong to either, and crediting it to both would be wrong. If the child's folder holds both DOM.TXT and Dom.txt for a single dom.txt, choosing one would be a guess. In both situations KeptName returns the activity's own name, so the lookup behaves as it does now. Only ASCII letters are folded: the names are raw bytes that may be in different encodings, and changing other bytes could corrupt the comparison. The work folder is listed once per child, not once per cell, and a folder that is missing or unreadable gives an empty list, which again leads to the activity's own name.

Take the series name dom.txt and a child whose work folder holds only DOM.TXT, with DOM.TXT also marked in the settings. Today the path ends in "Praca/dom.txt", and the search through Settings.Solved finds nothing, so SolvedMarks stays 0. With the lookup, the path ends in "Praca/DOM.TXT" and SolvedMarks becomes 1. If the folder holds both dom.txt and DOM.TXT, the path is "Praca/dom.txt" before and after.

Tests should pin down the single match for the work and for the mark, the preference for an exact name, and both ambiguous situations. They need a file system that distinguishes letter case, since elsewhere the plain path already reaches the file. A child without a work folder should still get one cell per activity. The names in Report.Activities do not come from this lookup, so the report keeps showing the series' own spelling.

@@ -73,6 +73,38 @@
     Complain(E.File, A.Problem);
   }
   return A;
+}
+
+// Name with its ASCII capitals made small; other bytes stay as they are.
+std::string SmallLetters(std::string Name) {
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return Name;
+}
+
+// The names in Folder; none when it is missing or cannot be read.
+std::vector<std::string> EntryNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  for (fs::directory_iterator At(Folder, Error), End; !Error && At != End; At.increment(Error))
+    Names.push_back(At->path().filename().string());
+  return Names;
+}
+
+// The name in Kept that stands for the activity Name: Name itself, else the only
+// one that differs from it just in letter case. Name again when there is no such
+// one, or when another of Activities differs from Name just so.
+std::string KeptName(const std::vector<std::string>& Kept, const std::vector<std::string>& Activities,
+                     const std::string& Name) {
+  if (std::find(Kept.begin(), Kept.end(), Name) != Kept.end())
+    return Name;
+  const std::string Small = SmallLetters(Name);
+  const auto Alike = [&Small](const std::string& Other) { return SmallLetters(Other) == Small; };
+  if (std::count_if(Kept.begin(), Kept.end(), Alike) != 1 ||
+      std::count_if(Activities.begin(), Activities.end(), Alike) != 1)
+    return Name;
+  return *std::find_if(Kept.begin(), Kept.end(), Alike);
 }
 
 // The cell of one child's work file of one activity.
@@ -178,9 +210,12 @@
     TReportChild Child{C.Name, 0, {}};
     const std::string Folder = Joined(ClassDir, C.Folder);
     const TSettings Settings = LoadSettings(Joined(Folder, "kreslio.ini"));
+    const std::vector<std::string> Kept = EntryNames(Joined(Folder, "Praca"));
     for (size_t I = 0; I < Series.size(); ++I) {
-      Child.Cells.push_back(CheckCell(Series[I], Joined(Folder, "Praca/" + Names[I]), Pictures));
-      if (std::find(Settings.Solved.begin(), Settings.Solved.end(), Names[I]) != Settings.Solved.end())
+      const std::string Work = KeptName(Kept, Names, Names[I]);
+      Child.Cells.push_back(CheckCell(Series[I], Joined(Folder, "Praca/" + Work), Pictures));
+      const std::string Mark = KeptName(Settings.Solved, Names, Names[I]);
+      if (std::find(Settings.Solved.begin(), Settings.Solved.end(), Mark) != Settings.Solved.end())
         ++Child.SolvedMarks;
     }
     Report.Children.push_back(std::move(Child));
